When a data set comes from a VTK multiblock or parallel file, the values lie in the piece files that it names. The check before a variable is read again looks only at the file the user opened. If a piece has been rewritten or deleted, that goes unnoticed, and values from another state of the data can be mixed with those already in memory. Such a change must be refused with the usual DataError, whose text should say that a referenced file may be the cause. The same refusal is wanted when files change while the reread is running.

VariableFiles::describe() reduces a file to its name, its size and its write time, and expectUnchanged() compares a fresh description with the stored one. For a file that holds its own values this works well, because rewriting the values touches the very file being described. The idea breaks down when the opened file holds no values and merely points to others.

DataReader accepts such files: vtm for multiblock data, and pvti, pvtr, pvts, pvtp and pvtu for parallel data. A solver that runs again into the same directory rewrites the pieces, and a vtm file that lists the same pieces may well be left alone. The description of the vtm file then compares equal, expectUnchanged() lets the reread pass, and DataReader::readVariable() fetches the variable from pieces that no longer match what the rest of the data set was read from. The result is either silently inconsistent values or arrays of the wrong length.

Take a wing.vtm of 400 bytes that names wing/wing_0.vtu of 1000 bytes. When the piece is rewritten with 1200 bytes, the present description of wing.vtm still has size 400 and the same time, so the variable is read from the new piece without complaint. With the pieces taken into account, the number stored for wing.vtm is 31 * (31 * 400 + 1000) + t0 = 415400 + t0, where t0 is the write time of the piece as a count. After the rewrite it is 421600 + t1 with a later t1, so the comparison fails and the user gets a DataError.

The obvious alternative is to append the pieces to m_files as entries of their own. However, m_files is also the source of the names handed to DataReader::readVariable(), and the pieces must not be opened there as if the user had asked for them. Telling the two kinds apart would take another member in the class, and thus a change to its header. Folding the state of the pieces into the description of the file that names them keeps the list of opened files as it is, and the existing comparison does the rest.

I fold both the size and the write time of each piece into the size field. A sum of sizes with the latest write time would be easier to explain, but it would miss a piece replaced by an older copy of the same length, because the latest time might then come from a different piece. The chained multiplication by 31 makes the result depend on every size and time and on their order. It is not a cryptographic hash, and two states could in theory collide, but for real sizes and timestamps that is remote. The arithmetic is on an unsigned type, so wrapping is well defined.

A missing piece needs no special treatment. The overloads that take an error_code return the library's error values for size and time, exactly as for a missing main file today. These go into the number like any others, so deleting a piece changes the description. For a file without pieces the loop does nothing and the size stays the plain file size. A lone wing.vtu of 1000 bytes is therefore described by 1000 before and after this work.

To find the pieces I read the text of the index and look for the attributes file, which multiblock files use, and Source, which parallel files use. A regular expression is enough, since I need only two attribute values and not the structure of the document. The value may stand in either kind of quote, and an empty value is skipped, because joined to the directory it would name the directory itself. The five predefined XML entities must be resolved, otherwise a piece called a&b.vtu would be looked up under a name that does not exist and its changes would be missed. The ampersand entity has to be replaced last so that its result is not taken for the start of another one.

Piece names are relative to the directory of the file that contains them, so I join them to its parent path; an absolute name simply replaces that path. A multiblock file may name a parallel file, which names pieces in turn, so the search has to continue through every index it finds. Two indexes that name each other must not keep it running forever. I therefore remember each file in its lexically normal form, which also catches a cycle that goes through "..", while the path as joined is the one actually opened and measured.

Reading the index must not introduce a new kind of failure. Inserting the file buffer into a string stream sets the stream's state on a read error instead of letting an exception escape, so an unreadable index just yields no pieces or fewer of them. Its own size and time still take part in the comparison.

The message needs a small addition. It names the opened file, and if only a piece has changed, a user who looks at wing.vtm will find it untouched and distrust the text. For an index the message will add that a file it refers to may be the cause. For other files the wording stays exactly as it is, which matters to anything that compares it.

There is a second gap in read(): the files are checked before DataReader::readVariable() and not afterwards. With many pieces the reread can take a while, and a solver may be writing at that moment. Checking again right after the reread, before any array is taken from the new data set, closes that window at the cost of describing the files once more. That cost is one pass over the index and its pieces, which is probably small next to reading the data.

Tests should load a vtm file with one piece, unload a variable, rewrite the piece with another length and expect a DataError that names the vtm file and mentions a referenced file. The same should hold for a deleted piece, for a piece of a pvtu file named by a vtm file, and for a piece whose name contains an ampersand. A pair of indexes that name each other should be described without hanging. Untouched pieces must still let the variable come back, and a changed single vtu file should give the same message as today.

@@ -1,5 +1,6 @@
 /*
- * Records the size and write time of each file a data set was read from, then gives every
+ * Records the size and write time of each file a data set was read from, together with those of the
+ * pieces that a VTK multiblock or parallel file refers to, then gives every
  * file-backed array of every zone a loader that rereads that variable through one shared
  * VariableFiles. A reread fetches the variable for all zones at once and keeps the arrays of the
  * zones not yet asked for, so asking for one zone after another costs a single file read. Each
@@ -11,6 +12,11 @@
 #include "kernel/DataError.h"
 #include "kernel/DataReader.h"
 
+#include <cctype>
+#include <fstream>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <utility>
 
 namespace vantrix::kernel {
@@ -19,6 +25,57 @@
 
 // Counts the rereads made by all VariableFiles of the process. It only ever grows.
 unsigned long reads = 0;
+
+// Whether a file only names other files that hold the values, as VTK multiblock and parallel files do.
+bool isIndex(const std::filesystem::path& file)
+{
+    std::string suffix = file.extension().string();
+    for (char& letter : suffix) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return suffix == ".vtm" || suffix.starts_with(".pvt");
+}
+
+// The value of an XML attribute with its entities resolved.
+std::string unescaped(std::string text)
+{
+    // "&amp;" comes last, so that the "&" it gives is not taken for the start of another entity.
+    const std::pair<std::string, std::string> entities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (const auto& [entity, character] : entities) {
+        for (std::size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1)) {
+            text.replace(at, entity.size(), character);
+        }
+    }
+    return text;
+}
+
+// The files that an index names, and those that these name in turn where they are indexes too. None for other files.
+std::vector<std::filesystem::path> piecesOf(const std::filesystem::path& name)
+{
+    // The attribute `file` (multiblock) or `Source` (parallel), with its value in quotes of either kind.
+    static const std::regex attribute(R"re(\s(?:file|Source)\s*=\s*(["'])(.*?)\1)re");
+    std::vector<std::filesystem::path> files{name};
+    // Each file is taken once, so the search ends even when indexes name each other.
+    std::set<std::filesystem::path> known{name.lexically_normal()};
+    for (std::size_t next = 0; next < files.size(); ++next) {
+        if (!isIndex(files[next])) {
+            continue;
+        }
+        const std::filesystem::path directory = files[next].parent_path();
+        std::ostringstream content;
+        content << std::ifstream(files[next], std::ios::binary).rdbuf();
+        const std::string text = content.str();
+        for (std::sregex_iterator match(text.begin(), text.end(), attribute), end; match != end; ++match) {
+            const std::filesystem::path piece = directory / unescaped(match->str(2));
+            if (match->length(2) > 0 && known.insert(piece.lexically_normal()).second) {
+                files.push_back(piece);
+            }
+        }
+    }
+    files.erase(files.begin());
+    return files;
+}
 
 } // namespace
 
@@ -35,7 +92,14 @@
     // Errors stay in `error` and are not thrown. A file that is missing then gets the library's
     // error values for size and time, so it compares unequal to a description taken while it
     // existed.
-    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    std::uintmax_t size = std::filesystem::file_size(name, error);
+    // An index stays the same when one of its pieces is rewritten. The size and time of each piece are
+    // therefore folded into `size`, which is the plain file size only for a file without pieces.
+    for (const std::filesystem::path& piece : piecesOf(name)) {
+        const auto time = std::filesystem::last_write_time(piece, error).time_since_epoch().count();
+        size = 31 * size + std::filesystem::file_size(piece, error);
+        size = 31 * size + static_cast<std::uintmax_t>(time);
+    }
     return {name, size, std::filesystem::last_write_time(name, error)};
 }
 
@@ -66,8 +130,9 @@
 {
     for (const File& file : m_files) {
         if (describe(file.name) != file) {
+            const std::string orPiece = isIndex(file.name) ? ", or a file that it refers to," : "";
             throw DataError("The variable \"" + variable + "\" is not in memory, and the file \"" + file.name +
-                            "\" that it would be read from has changed or is gone. Open the data again.");
+                            "\" that it would be read from" + orPiece + " has changed or is gone. Open the data again.");
         }
     }
 }
@@ -87,6 +152,8 @@
         }
         DataSet again(0);
         DataReader::readVariable(names, variable, again);
+        // A file may have been rewritten while it was being read. What was read is not used then.
+        expectUnchanged(variable);
         for (long number = 1; number <= again.zoneCount(); ++number) {
             const FieldArray* field = again.field(number, again.variableNumber(variable));
             m_values.push_back(field ? field->values : nullptr);
